When a module-level rule refuses a global, the error lands on a function that may have nothing to do with it. This happens for an oversized static buffer, for a table of function pointers that names a refused function, and for a definition that takes one of the meters' names. The plug-in author is sent to the wrong line and has to search for the global by name.

Report these refusals where the problem is: at the offending function itself, at a static local's declaration, or otherwise at code that refers to the global. Message texts and what is refused stay as they are.

The errors raised by `checkGlobals` all go through `refuse(anchor, nullptr, ...)`. The second argument is the instruction whose line the error should carry, and here it is always null. `refuse` therefore builds an empty `DebugLoc`, and its own comment says what follows from that: clang names the function's own line. The function is `anchor`, which is the same for every global in the module, so its line says nothing about the global being refused.

A concrete input shows the effect. Suppose a module starts with `parse` at line 10. Further down it has a file-level `static char scratch[2097152]`, which `fill` writes at line 204. The limit `kMaxStaticBytes` is 1048576 bytes, so the buffer is refused, and rightly. Today the diagnostic names `parse` with an empty location, so clang points at line 10. The text does mention `scratch`, but the position is simply wrong, and an editor that jumps to errors opens the wrong code.

The same happens to an initialiser that names a refused function, such as a table holding the address of `malloc`, and to a definition that takes a meter name. The last case is the oddest. When the definition is a function, the loop is holding that very function in `value`, and still reports the error against `anchor`.

The cause is that `refuse` can only take its line from an instruction, and a global is not one. I want a small value that says where a refusal belongs, made of a function and a `DebugLoc`, and a way to work it out from a `GlobalValue`. I call the value `Place` and the lookup `placeOf`. The existing three-argument `refuse` stays and forwards to a new two-argument one, so the checks that already have an instruction behave exactly as before.

For a function the answer is immediate: the place is that function, with an empty location, and clang falls back to its own line. That is the right line here, because the function's definition is the problem.

For a variable, the best answer would be its definition. The debug info attached to a `GlobalVariable` does carry a line, but a `DILocation` needs a scope that lies inside a function. A static local has one: its `DIGlobalVariable` is scoped to the subprogram or to a lexical block. `declarationOf` therefore builds a location only when the scope is a `DILocalScope`. A file-level or namespace-level variable has a file, namespace or compile unit as its scope, and forcing that into a `DILocation` would trip the cast when the location's file is read.

I considered inventing a lexical block just to carry a file-level variable's line. That would put debug metadata into the context that describes no real code, for the sake of one message. Another option is to append the definition's file and line to the message, but then the texts change and the position clang shows is still wrong. Reporting at an instruction that refers to the global avoids both problems. It also works when the build has line tables but no debug info for variables.

Finding that instruction takes a walk over users. A global is often reached indirectly, through a constant expression or because another global's initialiser holds its address. `referringInstructions` follows constant users until it meets instructions, and its visited set stops tables that point at each other from looping forever. It does not follow a `Function` user, since that would mean prefix data or a personality, and the callers of such a function say nothing about the global.

The order of a use list is an implementation detail, so I do not report the first user the walk finds. `firstReference` collects the instructions and then goes through the module in order, returning the first match that has a line. If no match has a line, it returns the first match, so that at least the function is right. The result then depends on the module and not on pointer values.

That scan can visit every instruction in the module, so it must not run for each healthy global. `placeOf` is called only in the arguments of a `refuse` call, after the check has already failed. A module without refusals pays nothing for it.

If nothing refers to the global, `placeOf` still needs a function, because `DiagnosticInfoUnsupported` requires one. `anchor` remains the fallback there, and an unused static local keeps its own line even so. File-level assembly also keeps `anchor`, since no global stands behind it that could be looked up.

With the change, the `scratch` example is reported against `fill` at line 204. If the same buffer is instead a static local declared at line 57 of `lookup` and the module has variable debug info, the error names `lookup` at line 57 even when the first use is several lines lower. With line tables alone, it falls on the first instruction in `lookup` that refers to the buffer and has a line. The message reads the same in every case.

One consequence is worth knowing. A variable defined under a meter name and also used in a function is probably refused at that use already, so the two errors may now share a line where they used to be apart. I leave that alone, because merging them would change how many errors are reported, and each one is true.

A test should build a module whose first function is unrelated, and check the function and line of the diagnostic for four globals: an oversized file-level variable used in a later function, an oversized static local with debug info, a table of function pointers reached only through a second table, and a function defined under a meter name. It should also cover an oversized variable that nothing uses, which still has to produce its error against the fallback function. Any existing test that matches the function name on these particular errors needs checking, because that name is the part that moves.

@@ -4,11 +4,15 @@
 #include <string>
 #include <vector>
 
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringRef.h"
 #include "llvm/ADT/StringSet.h"
 #include "llvm/Analysis/ValueTracking.h"
 #include "llvm/Demangle/Demangle.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DebugInfoMetadata.h"
+#include "llvm/IR/DebugLoc.h"
 #include "llvm/IR/DiagnosticInfo.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
@@ -317,12 +321,88 @@
 // ---------------------------------------------------------------------------
 // Reporting
 
+// Where an error is reported: the function it names and the source line
+// (empty when not known; clang then names the function's own line).
+struct Place {
+  const Function* function;
+  DebugLoc location;
+};
+
+void refuse(const Place& place, const std::string& message) {
+  place.function->getContext().diagnose(
+      DiagnosticInfoUnsupported(*place.function, "zor-metering: " + message, place.location));
+}
+
 // Reports an error at `at` (its source line, when the code carries line
 // tables; otherwise clang names the function's own line).
 void refuse(const Function& function, const Instruction* at, const std::string& message) {
-  const DebugLoc location = at != nullptr ? at->getDebugLoc() : DebugLoc();
-  function.getContext().diagnose(
-      DiagnosticInfoUnsupported(function, "zor-metering: " + message, location));
+  refuse(Place{&function, at != nullptr ? at->getDebugLoc() : DebugLoc()}, message);
+}
+
+// The instructions that refer to a global: directly, through constant
+// expressions, or through the initialisers of other globals.
+void referringInstructions(const GlobalValue& value,
+                           SmallPtrSetImpl<const Instruction*>& found) {
+  SmallPtrSet<const User*, 16> visited;
+  SmallVector<const Value*, 16> pending;
+  pending.push_back(&value);
+  while (!pending.empty()) {
+    const Value* next = pending.pop_back_val();
+    for (const User* user : next->users()) {
+      if (const auto* instruction = dyn_cast<Instruction>(user)) {
+        found.insert(instruction);
+      } else if (!isa<Function>(user) && visited.insert(user).second) {
+        // A function's own operands (prefix data, its personality) lead
+        // only to its callers, which say nothing about the global.
+        pending.push_back(user);
+      }
+    }
+  }
+}
+
+// The first instruction of the module, in its order, that refers to a
+// global; one with a source line is preferred. Null when there is none.
+const Instruction* firstReference(const GlobalValue& value) {
+  SmallPtrSet<const Instruction*, 16> found;
+  referringInstructions(value, found);
+  if (found.empty()) return nullptr;
+  const Instruction* first = nullptr;
+  for (const Function& function : *value.getParent()) {
+    for (const Instruction& instruction : instructions(function)) {
+      if (!found.contains(&instruction)) continue;
+      if (instruction.getDebugLoc()) return &instruction;
+      if (first == nullptr) first = &instruction;
+    }
+  }
+  return first;
+}
+
+// The line of a static local's declaration, when the module carries debug
+// information for variables. Empty for other variables: a location needs a
+// scope inside a function.
+DebugLoc declarationOf(const GlobalVariable& variable) {
+  SmallVector<DIGlobalVariableExpression*, 1> expressions;
+  variable.getDebugInfo(expressions);
+  for (const DIGlobalVariableExpression* expression : expressions) {
+    const DIGlobalVariable* declared = expression->getVariable();
+    if (auto* scope = dyn_cast_or_null<DILocalScope>(declared->getScope())) {
+      return DebugLoc(DILocation::get(variable.getContext(), declared->getLine(), 0, scope));
+    }
+  }
+  return DebugLoc();
+}
+
+// Where to report a problem with a global defined here: a function at
+// itself, a static local at its declaration, anything else at the first
+// code that refers to it. `fallback` is named when no code does.
+Place placeOf(const GlobalValue& value, const Function& fallback) {
+  if (const auto* function = dyn_cast<Function>(&value)) return Place{function, DebugLoc()};
+  const Instruction* reference = firstReference(value);
+  const Function* function = reference != nullptr ? reference->getFunction() : &fallback;
+  if (const auto* variable = dyn_cast<GlobalVariable>(&value)) {
+    if (DebugLoc declared = declarationOf(*variable)) return Place{function, declared};
+  }
+  return Place{function, reference != nullptr ? reference->getDebugLoc() : DebugLoc()};
 }
 
 // ---------------------------------------------------------------------------
@@ -541,12 +621,15 @@
 
 // Globals of the module: no meter names defined or referred to, no
 // function outside the allow-list in an initialiser (a table of function
-// pointers), no static storage the counters would not see.
+// pointers), no static storage the counters would not see. Each problem is
+// reported at the global's own place (placeOf); `anchor`, the first function
+// checked, stands in for globals no code refers to and for file-level
+// assembly. placeOf scans the module, so it is called only to refuse.
 void checkGlobals(Module& module, const Function& anchor, Work& work) {
   const DataLayout& layout = module.getDataLayout();
   for (GlobalValue& value : module.global_values()) {
     if (!value.isDeclaration() && isMeterSymbol(linkName(value))) {
-      refuse(anchor, nullptr, meterSymbolRefusal(linkName(value)));
+      refuse(placeOf(value, anchor), meterSymbolRefusal(linkName(value)));
     }
   }
   for (GlobalVariable& variable : module.globals()) {
@@ -555,7 +638,7 @@
     if (variable.getValueType()->isSized()) {
       const uint64_t bytes = layout.getTypeAllocSize(variable.getValueType());
       if (bytes > kMaxStaticBytes) {
-        refuse(anchor, nullptr,
+        refuse(placeOf(variable, anchor),
                "'" + readable(linkName(variable)) + "' is static storage of " +
                    std::to_string(bytes) + " bytes, memory the counters do not see (at most " +
                    std::to_string(kMaxStaticBytes) + " bytes); " + kAccountedAllocation);
@@ -567,8 +650,8 @@
     referencedGlobals(variable.getInitializer(), named, visited);
     for (const GlobalValue* global : named) {
       if (isMeterSymbol(linkName(*global))) {
-        refuse(anchor, nullptr, where + " names '" + linkName(*global).str() +
-                                    "', which belongs to the meters");
+        refuse(placeOf(variable, anchor), where + " names '" + linkName(*global).str() +
+                                              "', which belongs to the meters");
         continue;
       }
       const auto* function = dyn_cast<Function>(global);
@@ -580,11 +663,11 @@
           work.metered_callees.insert(const_cast<Function*>(function));
           break;
         case Route::kRuntimeBuffer:
-          refuse(anchor, nullptr, where + ": " + runtimeBufferRefusal(*function, false));
+          refuse(placeOf(variable, anchor), where + ": " + runtimeBufferRefusal(*function, false));
           break;
         case Route::kAllocator:
         case Route::kOutsideAllowList:
-          refuse(anchor, nullptr, where + ": " + refusalOf(*function, false));
+          refuse(placeOf(variable, anchor), where + ": " + refusalOf(*function, false));
           break;
       }
     }
